BM_SfxPanVolumeTick measures only one load, the whole state pool, under whatever queue policy the process started with, and its only figure besides the time is the number of states. That says nothing about how the cost grows with the number of sounds, what the policy itself costs, or whether events were merged or lost during the tick. Let the benchmark also run with 16 and 64 sounds, and each load with the policy on and off. Report the queue's per-tick statistics beside the time. Keep the full-pool case. The longer benchmark names that result are acceptable.

BM_SfxPanVolumeTick starts looping effects until sndPlaySfx returns null, so it always fills the whole state pool. Each iteration then posts a pan and a volume change for every sound with g_ClockTimer at 0, sets the timer to 1, flushes the deferred changes and calls the player's handler once. The result is one time for one load, plus a "states" counter.

One point does not show a trend. The file's opening comment says that the pool is 128 states and that 16 of them hold a voice while the rest wait. The two groups take different paths, because a change for a waiting sound is stored at once while the others are deferred until the flush. A single figure at 128 sounds mixes both paths, and a slowdown in either one looks the same.

The queue policy has the same problem. The comment describes the flush as going through the policy, but the policy can be turned off with QV_SNDEVTQ=0, and the benchmark takes whichever setting the process has. Comparing the two settings therefore needs two separate runs, and the output does not say which setting was active. A faster time can also simply mean that events were discarded, which the present output cannot reveal.

I make the benchmark take two arguments, the number of sounds and the policy. For the number of sounds, 0 means that the loop runs until the pool is empty, exactly as it does now. I prefer that to writing 128, because the audio pools follow QV_SNDSCALE and a fixed 128 might stop short of a larger pool. The other loads are 16, which by the file's own comment is the number of sounds that hold a voice, and 64, which lies in between. The "states" counter stays, so the output still shows how many sounds really started.

For the policy I use sndTestSetEvtqPolicy, which the sound player offers for exactly this. Changing the environment variable from inside the benchmark is the obvious alternative, but the audio side starts once per process and the setting has probably been read by then. I set the policy after the sounds have started and the four forced frames have run, so both settings measure the same prepared state. If it were switched off earlier, the burst of start events might overflow the queue, and some sounds would then never begin.

The policy also influences the pool sizes that the audio start-up chooses. My switch does not rebuild anything, so both settings run on the queue that start-up made. That suits this comparison, because only the policy differs between the two cases. It also means that policy:0 is not quite the same as a process started with QV_SNDEVTQ=0, and nobody should read it that way.

The setting lasts until the sound player is shut down, so it would leak into whatever runs next in the process. I read the current value with portSndEvtqPolicy before the loop and put it back right after it, before the sounds are killed. The early return for a missing cartridge or missing audio comes before the switch, so that path has nothing to restore.

For the statistics, sndTestEvtqStats gives the coalesced, evicted and dropped counts, and alEvtqDropCount gives the events lost to a full queue. These are running totals, so I take them before and after the loop and report the difference divided by the iterations. If a total stands at 300 before the loop and at 1300 after 100 iterations, the counter shows 10 per tick. I report the full-queue figure separately instead of adding it to "dropped", because a single lost event might be counted in both and a sum could count it twice. Both readings happen outside the timed loop, so they do not affect the measured time.

With the present lines and a pool of 128 states, each tick posts 256 changes, and no other load can be chosen. With the new lines, sounds:0 still posts 256 changes, sounds:64 posts 128 and sounds:16 posts 32. Each of these appears once with policy:1 and once with policy:0. When QV_SNDEVTQ is unset, sounds:0/policy:1 should match today's measurement, since the policy is probably on by default.

The reported names change, because the library appends the arguments to the benchmark's name. A filter on BM_SfxPanVolumeTick still matches, but a saved result under the bare name has to be compared with the sounds:0/policy:1 row by hand. I name the arguments so that the rows can be read without opening the source. The opening comment also has to change, since it describes only the 128-sound tick and a flush that goes through the policy.

No unit test fits a benchmark, but a run can confirm a few things. The "states" counter should read 16 and 64 in the two smaller cases and the pool's size in the full one. With the policy off, "coalesced" and "evicted" should stay at 0, as nothing should then merge or evict events. It still has to be checked that the two sndTest functions link into the benchmark program, though they most likely live in the audio library beside the player.

@@ -3,11 +3,14 @@
 // - musicTrack2Play while track 2 plays (the watch's hitch: the old piece
 //   stopped, frames forced until it is, the new one copied, inflated in
 //   place and started);
-// - a tick of 128 looping effects (the whole state pool; 16 hold a voice,
-//   the rest wait for one) each posting a pan and a volume change in a frame
-//   without game time (deferred, or stored at once while waiting), then the
-//   level tick's flush through the queue policy and one call of the
-//   player's handler.
+// - a tick of looping effects (sounds:0 is the whole state pool, 128 of
+//   them; 16 hold a voice, the rest wait for one) each posting a pan and a
+//   volume change in a frame without game time (deferred, or stored at once
+//   while waiting), then the level tick's flush with the queue policy on
+//   (policy:1) or off (policy:0) and one call of the player's handler.
+//   Counters per tick: the events coalesced, evicted and dropped in the
+//   player's statistics, and those lost to a full queue (queue_full). The
+//   queue keeps the size the start-up gave it, whatever the policy.
 #include "audio/audio_fixture.h"
 #include "audio/music.h"
 #include "audio/sndplayer.h"
@@ -65,20 +68,47 @@
 }
 BENCHMARK(BM_Track2PlayWhilePlaying)->Unit(benchmark::kMillisecond);
 
+// The event queue's running totals; a run's own share is the difference
+// between two readings.
+struct QueueStats {
+    s32 coalesced = 0;
+    s32 evicted = 0;
+    s32 dropped = 0;
+    s32 full = 0;
+};
+
+QueueStats queueStats() {
+    QueueStats q;
+    sndTestEvtqStats(&q.coalesced, &q.evicted, &q.dropped);
+    q.full = alEvtqDropCount();
+    return q;
+}
+
+// What one tick added to a total, on average.
+benchmark::Counter perTick(s32 before, s32 after) {
+    return benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the sounds to start (0: until the pool is empty), the policy.
 void BM_SfxPanVolumeTick(benchmark::State &st) {
     if (!startAudio() || !g_sndPlayerPtr) {
         st.SkipWithError("no test cartridge or no audio");
         return;
     }
     portSndKillAllSfx(nullptr);
+    const size_t wanted = (size_t)st.range(0);
     std::vector<ALSoundState *> sounds;
-    for (;;) {
+    while (wanted == 0 || sounds.size() < wanted) {
         ALSoundState *s = sndPlaySfx(g_sfxBankPtr, TC_SFX_LOOPED, nullptr);
         if (!s) break;
         sounds.push_back(s);
     }
     for (int i = 0; i < 4; i++) portAudioPumpForce();
     lvlSetControlsLockedFlag(0);
+    // Only now, so that the sounds start alike under both policies.
+    const int policyBefore = portSndEvtqPolicy();
+    sndTestSetEvtqPolicy((int)st.range(1));
+    const QueueStats before = queueStats();
     int n = 0;
     for (auto _ : st) {
         g_ClockTimer = 0;
@@ -91,10 +121,24 @@
         sndPlayerVoiceHandler(&g_sndPlayer.node);
         n++;
     }
+    const QueueStats after = queueStats();
+    sndTestSetEvtqPolicy(policyBefore);
     st.counters["states"] = (double)sounds.size();
+    st.counters["coalesced"] = perTick(before.coalesced, after.coalesced);
+    st.counters["evicted"] = perTick(before.evicted, after.evicted);
+    st.counters["dropped"] = perTick(before.dropped, after.dropped);
+    st.counters["queue_full"] = perTick(before.full, after.full);
     portSndKillAllSfx(nullptr);
 }
-BENCHMARK(BM_SfxPanVolumeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfxPanVolumeTick)
+    ->ArgNames({"sounds", "policy"})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({0, 1})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
